The store-review prompt tests check its texts only in the language the game starts in, and try its buttons only on a prompt that is already fully open. We also need to know that:
- a prompt opened again after a language change shows the new language;
- a tap on OK or Later during the open animation does nothing;
- a second quick tap on OK does not open the store page again;
- Later leaves the pause interstitial allowed.

These mistakes would send a player to the store unasked or show stale text. The existing checks must stay.

The text test opens the prompt once and compares its four labels with what TranslateManager returns for Normal70, Normal71, Normal84 and Normal09. No language is chosen, so only the start-up language is ever compared. Labels written once and never refreshed would pass, because nothing opens the prompt a second time under a different language. The test's name promises the current language, but it covers only one value of it.

That gap matters because of how popups live in this program. UIManager caches a popup after its first opening and reuses the same object, so the labels of an earlier opening are still there when the prompt comes back. The useful check is therefore a sequence on one prompt: open it, close it, change the language and open it again. Separate tests would each begin with a fresh world, and a stale label could not show up there.

I run the text checks in a loop over the start-up language, KO and JA. In the first pass the labels are compared with the start-up texts, exactly as today. In the second pass SetLanguageData(KO) runs before Open, and m_textTitle must equal the KO text of Normal70. A prompt that filled its labels only at its first opening would still hold the start-up text and fail there, provided the two texts differ, which they probably do for a translated title. All sixteen languages would repeat the same path without testing a different rule, so I keep three. SCOPED_TRACE names the language, so a failure says which pass it belongs to.

Changing the language has a cost, because TranslateManager is a single instance that outlives the test. The base fixture runs the start-up steps each time and probably sets the language again, but I do not want other tests to depend on that. The fixture therefore records GetCurrent in startLanguage when it is built and restores it in its destructor, beside the removal of the URL handler. The base part of the fixture is constructed first, so the recorded value is the one the start-up steps chose.

The loop needs to close the prompt between passes, and so does the new button test. I put that into a small helper, CloseWithLater, which taps Later, runs half a second and asserts that Review returns null. The existing Later test already waits the same half second before it expects the prompt to be gone, so this relies on no new timing assumption. That test keeps its own explicit steps, since closing through Later is its subject and not a means to something else.

The second gap is taps made too early. PopupBaseAnimation wires the buttons at the end of the open animation, but all the button tests tap a prompt that has finished opening. If the wiring moved to the start of the animation, they would still pass, while a player tapping where the prompt is just appearing could land in the store. The new test opens the prompt, runs one frame and then taps. Tap itself takes two frames, one for the press and one for the release, so the release comes on the third frame, when the animation should still be running. Half a second later the prompt must still be open and opened must be empty. The wait also catches a tap that is stored and acted on late.

I run that case for both m_btnOK and m_btnLater, because a mistake would show differently for each: OK would add an address to opened, and Later would make Review return null. Each pass ends with CloseWithLater, which proves that Later works once the prompt is open. After the loop I open the prompt a third time and tap OK, expecting exactly one address. If handlers piled up with every opening, three openings would give three addresses, so this one comparison also covers reuse of the prompt.

The third gap is a double tap on OK. Today one tap is made and opened is compared with a list of one address. Close is documented to unwire the buttons at once, so a second tap during the close animation must leave opened.size() at 1; a prompt that unwired only at the end would reach 2. I do not assert the result of that second Tap, because it returns false if the button has already gone, and that is equally correct. Only the number of opened addresses matters here.

The last gap concerns the pause interstitial. OK must clear m_donShowPauseAds, and the OK test sets it to true first and then expects false. The Later test says nothing about the flag, so a prompt that cleared it on either button would go unnoticed. AdManager describes the flag as cleared right before the game sends the player away, and Later sends the player nowhere. Setting it to true before the tap and expecting true after it fixes the other half of the rule.

None of this needs anything from the prompt beyond what its own header and the popup base already promise. I considered invoking the button handlers directly to avoid depending on the animation, but those handlers are private, and a direct call would skip the wiring that these cases are about. Tapping through the pointer keeps the tests on the path a player takes. The comment at the top of the file also has to change, since it mentions the fully open condition only for the back key.

@@ -1,5 +1,6 @@
-// The store-review prompt: its texts, OK opening the store page of the configuration through the
-// platform's opener without a pause interstitial on return, Later, and the back key only once open.
+// The store-review prompt: its texts in several languages, OK opening the store page of the
+// configuration through the platform's opener once and without a pause interstitial on return,
+// Later leaving that interstitial allowed, and the buttons and the back key only once open.
 #include "LevelEndFixture.h"
 
 #include <string>
@@ -21,7 +22,12 @@
 protected:
     ReviewPrompt() { Engine::OpenURL::SetHandler([this](const std::string& address) { opened.push_back(address); }); }
     // The handler holds this fixture, so it has to be removed before the fixture goes.
-    ~ReviewPrompt() override { Engine::OpenURL::SetHandler({}); }
+    // The language outlives the fixture, so it is put back for the tests that follow.
+    ~ReviewPrompt() override
+    {
+        Engine::OpenURL::SetHandler({});
+        TranslateManager::Instance().SetLanguageData(startLanguage);
+    }
 
     // Null when the prompt is not open, which is how the tests check that it has closed.
     UIPopupReview* Review() const { return UIManager::Instance().GetOpenPopup<UIPopupReview>(); }
@@ -36,17 +42,34 @@
         return *Review();
     }
 
+    // Taps Later on the fully open prompt and waits for the close animation to end.
+    void CloseWithLater()
+    {
+        ASSERT_TRUE(Tap("m_btnLater"));
+        harness.Seconds(0.5);
+        ASSERT_EQ(Review(), nullptr);
+    }
+
+    const TranslateManager::LANGUAGE_TYPE startLanguage = TranslateManager::Instance().GetCurrent();
     std::vector<std::string> opened;
 };
 
 TEST_F(ReviewPrompt, ShowsItsTextsInTheCurrentLanguage)
 {
-    UIPopupReview& review = Open();
-    const TranslateManager& translate = TranslateManager::Instance();
-    EXPECT_EQ(review.m_textTitle->GetText(), translate.GetTranslateText("Normal70"));
-    EXPECT_EQ(review.m_textExplain->GetText(), translate.GetTranslateText("Normal71"));
-    EXPECT_EQ(review.m_textLater->GetText(), translate.GetTranslateText("Normal84"));
-    EXPECT_EQ(review.m_textOK->GetText(), translate.GetTranslateText("Normal09"));
+    using LANGUAGE_TYPE = TranslateManager::LANGUAGE_TYPE;
+    TranslateManager& translate = TranslateManager::Instance();
+    // The prompt is kept after its first opening and reused, so each later opening has to replace
+    // the texts of the language before it.
+    for (const LANGUAGE_TYPE language : {startLanguage, LANGUAGE_TYPE::KO, LANGUAGE_TYPE::JA}) {
+        SCOPED_TRACE(TranslateManager::GetLanguageName(language));
+        translate.SetLanguageData(language);
+        UIPopupReview& review = Open();
+        EXPECT_EQ(review.m_textTitle->GetText(), translate.GetTranslateText("Normal70"));
+        EXPECT_EQ(review.m_textExplain->GetText(), translate.GetTranslateText("Normal71"));
+        EXPECT_EQ(review.m_textLater->GetText(), translate.GetTranslateText("Normal84"));
+        EXPECT_EQ(review.m_textOK->GetText(), translate.GetTranslateText("Normal09"));
+        CloseWithLater();
+    }
 }
 
 TEST_F(ReviewPrompt, OKOpensTheStorePageAndKeepsThePauseInterstitialAway)
@@ -58,6 +81,10 @@
     EXPECT_EQ(opened, std::vector<std::string>{ConstData::appleStoreGameURL()});
     EXPECT_EQ(UIPopupReview::GetStoreURL(), ConstData::appleStoreGameURL());
     EXPECT_FALSE(AdManager::Instance().m_donShowPauseAds);
+    // A second tap while the prompt closes opens nothing more. Whether it still finds the button is
+    // not checked, because the prompt may already be gone.
+    Tap("m_btnOK");
+    EXPECT_EQ(opened.size(), 1u);
     harness.Seconds(0.5);
     EXPECT_EQ(Review(), nullptr);
 }
@@ -65,7 +92,10 @@
 TEST_F(ReviewPrompt, LaterClosesWithoutOpeningAnything)
 {
     Open();
+    // Later sends the player nowhere, so the next pause may still be followed by an interstitial.
+    AdManager::Instance().m_donShowPauseAds = true;
     ASSERT_TRUE(Tap("m_btnLater"));
+    EXPECT_TRUE(AdManager::Instance().m_donShowPauseAds);
     harness.Seconds(0.5);
     EXPECT_EQ(Review(), nullptr);
     EXPECT_TRUE(opened.empty());
@@ -88,5 +118,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ReviewPrompt, ItsButtonsActOnlyOnceItIsOpen)
+{
+    for (const char* button : {"m_btnOK", "m_btnLater"}) {
+        SCOPED_TRACE(button);
+        UIPopupReview::Open();
+        harness.Frames(1);
+        // Tapped during the open animation, the button must have no effect, not even a delayed one.
+        ASSERT_TRUE(Tap(button));
+        harness.Seconds(0.5);
+        ASSERT_NE(Review(), nullptr);
+        EXPECT_TRUE(opened.empty());
+        CloseWithLater();
+    }
+    // The third opening of the same prompt: OK still opens the page once, not once per opening.
+    Open();
+    ASSERT_TRUE(Tap("m_btnOK"));
+    EXPECT_EQ(opened, std::vector<std::string>{ConstData::appleStoreGameURL()});
+}
+
 } // namespace
 } // namespace LevelEndTest
